A store's plan can name the mailbox that holds its hidden messages, but the hidden mailbox tests only ever look under the usual name, so a store that ignored the setting would still pass. Please cover a store with a mailbox name of its own on each server: its message lies there, adds no folder to that store's list, and stays separate from hidden messages under the usual name.

StorePlan has a hidden_mailbox field, and an empty value means the usual name. The fixture holds nothing but world_, so a test that wants another name has to build the plan itself. The check at the end of the last test counts mails in kUsualHiddenMailbox, which is where a store with the default plan writes. If ImapStore dropped hidden_mailbox and always used the usual name, that check would still find its 2 mails. The setting matters because anyone who chooses a name expects the messages to be there and not in a mailbox shared with other stores.

I give the fixture a small helper, OpenHidingIn, which takes world_->Plan(), sets hidden_mailbox and passes the plan to the StoreWorld::Open overload that accepts one. That keeps the journal directory, the connection factory and the clock the same as for every other store of the world. Adding a parameter to StoreWorld::Open would also work, but that class serves other tests too, and only this suite needs the name. The name itself is a constant of the fixture, kElsewhere, because the store and the independent check through world_->Mail must agree on it. Its value, "Trevix-Elsewhere", has the same plain form as the usual name, so I expect both servers to place it in the same way.

The first new test writes one message through a store whose plan says "Trevix-Elsewhere". world_->Mail(kElsewhere) must then return 1 mail, read over the second connection and without the store's help. If the setting were ignored, that mailbox would not exist, so selecting it would fail and the count would be 0. A second store opened with the same plan must read the message by its id, and its folder count must equal the count taken before the write. The last point needs its own check, because the store has to leave out the mailbox that its plan names, not just the usual one.

The second test puts two stores side by side, one with the default plan and one with kElsewhere. After the default store writes, the other must list nothing and must answer kNotFound when asked to remove that id. If both used one mailbox, the list would hold 1 message and the removal would succeed. Then the store with its own name writes and removes a message, and the default store must still list exactly 1.

I compare folder counts only between stores with the same plan. A store with the default plan probably shows "Trevix-Elsewhere" as an ordinary folder, since it has no reason to know that the mailbox is special, and I do not want to fix that behaviour in a test. I also use List() after the removal instead of fetching from an emptied mailbox, so the test does not depend on how a server answers a fetch that matches nothing. The existing checks stay as they are, and both new tests run once for each server because they use the same parameterised fixture.

@@ -16,6 +16,16 @@
         world_ = std::make_unique<StoreWorld>(GetParam());
         TREVIX_NEEDS(*world_);
     }
+    // Opens a store whose plan names the mailbox of its hidden messages.
+    std::unique_ptr<ImapStore> OpenHidingIn(const std::string& mailbox) {
+        StorePlan plan = world_->Plan();
+        plan.hidden_mailbox = mailbox;
+        return world_->Open(std::move(plan));
+    }
+
+    // A name for that mailbox which is not the usual one.
+    static constexpr char kElsewhere[] = "Trevix-Elsewhere";
+
     std::unique_ptr<StoreWorld> world_;
 };
 
@@ -153,5 +163,36 @@
     EXPECT_EQ(world_->Mail(kUsualHiddenMailbox).size(), 2U) << "and leaves it";
 }
 
+// The message lies in the mailbox that the plan names. A second store with the same plan lists no
+// extra folder and reads the message.
+TEST_P(HiddenMailboxOn, StandsUnderTheNameOfThePlan) {
+    const auto store = OpenHidingIn(kElsewhere);
+    const std::size_t folders = store->Folders().value().size();
+    HiddenMail mail = Sample();
+
+    ASSERT_TRUE(store->Hidden().Write(mail).ok());
+
+    EXPECT_EQ(world_->Mail(kElsewhere).size(), 1U);
+    const auto same = OpenHidingIn(kElsewhere);
+    EXPECT_EQ(same->Folders().value().size(), folders);
+    EXPECT_EQ(same->Hidden().Read(mail.id).value().id, mail.id);
+}
+
+// Stores with different names for the mailbox neither see nor remove each other's messages.
+TEST_P(HiddenMailboxOn, KeepsMailboxesOfTwoNamesApart) {
+    const auto usual = world_->Open();
+    const auto elsewhere = OpenHidingIn(kElsewhere);
+    HiddenMail first = Sample();
+    ASSERT_TRUE(usual->Hidden().Write(first).ok());
+
+    EXPECT_TRUE(elsewhere->Hidden().List().value().empty());
+    EXPECT_EQ(elsewhere->Hidden().Remove(first.id).error().kind, ErrorKind::kNotFound);
+
+    HiddenMail second = Sample();
+    ASSERT_TRUE(elsewhere->Hidden().Write(second).ok());
+    ASSERT_TRUE(elsewhere->Hidden().Remove(second.id).ok());
+    EXPECT_EQ(usual->Hidden().List().value().size(), 1U);
+}
+
 }  // namespace
 }  // namespace trevix::imap
